The 7-Zip and BGA driver tests pass only one file name whenever a response file is written, so a lost, reordered or merged name would go unnoticed. Cover operations with several names for both drivers, including a repeated name and one containing a blank for 7-Zip.

The 7-Zip test extracts the single name /in/a.txt and expects res.txt to hold that name in quotes followed by CRLF. One name cannot show whether a second one is written, where it lands, or whether a line break separates it from the first. The BGA test is weaker at its deletion step: it compares the command line, which carries only the quoted @ path of res.txt, and does not look at what the file holds after deleting "a".

The expected results follow from the option headers. ExpandFileArgs returns the names in order and keeps duplicates, and AddResponseFile replaces the file and writes each name in double quotes with CR LF. I extend the two existing tests instead of writing a new fixture, because the options with the response file name and its usage are already set up there. Adding a file list to LineCase would not help, since those cases compare a command line and not a file.

For 7-Zip I use /in/b.txt, /in/a b.txt and /in/b.txt again. This list is not sorted, has a blank inside a name and repeats a name, so sorting, splitting or removing duplicates would each change the result. Packing must put the three quoted names on the line even with the caller's flag true, because the usage set covers only unpacking. Extracting must then leave three quoted lines in res.txt. With a writer that stopped after the first name, the present check on /in/a.txt still passes, while the new check fails because two lines are missing.

For BGA, packing "b" and "a" must leave those two lines in that order, and deleting "c" and "a" must then replace them. Using different lists matters: if deletion named res.txt without rewriting it, the file would still begin with "b" and the comparison would fail. The drivers themselves need no change.

@@ -249,6 +249,16 @@
     drv.ExtractFiles({nullptr, "/d/b.7z", o, "", Files({"/in/a.txt"}), false}, out);
     EXPECT_EQ(drv.CommandLine(), "x -ms=off  \"/d/b.7z\" \"@" + P("res.txt") + "\" ");
     EXPECT_EQ(ReadBytes(P("res.txt")), "\"/in/a.txt\"\r\n");
+    // Several names keep the order given, a repeated name stays, and a blank does not split a
+    // name, both on the line and in the response file.
+    const TFileArgs several = Files({"/in/b.txt", "/in/a b.txt", "/in/b.txt"});
+    drv.PackFiles({nullptr, "/d/b.7z", o, "", several, true}, out);
+    EXPECT_EQ(drv.CommandLine(),
+              "u -ms=off  \"/d/b.7z\" \"/in/b.txt\" \"/in/a b.txt\" \"/in/b.txt\" ");
+    drv.ExtractFiles({nullptr, "/d/b.7z", o, "", several, false}, out);
+    EXPECT_EQ(drv.CommandLine(), "x -ms=off  \"/d/b.7z\" \"@" + P("res.txt") + "\" ");
+    EXPECT_EQ(ReadBytes(P("res.txt")),
+              "\"/in/b.txt\"\r\n\"/in/a b.txt\"\r\n\"/in/b.txt\"\r\n");
 }
 
 TEST_F(MoreDrivers, SevenZipSfxFromTheRegistryFolder) {
@@ -569,6 +579,12 @@
     // set decides for it. The base directory "/base" is not sent.
     drv.DeleteFiles({nullptr, "/d/b.gza", o, "/base", Files({"a"}), false}, out);
     EXPECT_EQ(drv.CommandLine(), "d -n -j  \"/d/b.gza\" \"@" + P("res.txt") + "\" ");
+    EXPECT_EQ(ReadBytes(P("res.txt")), "\"a\"\r\n");
+    // Each operation replaces the names of the one before with all of its own, in order.
+    drv.PackFiles({nullptr, "/d/b.gza", o, "", Files({"b", "a"}), true}, out);
+    EXPECT_EQ(ReadBytes(P("res.txt")), "\"b\"\r\n\"a\"\r\n");
+    drv.DeleteFiles({nullptr, "/d/b.gza", o, "", Files({"c", "a"}), false}, out);
+    EXPECT_EQ(ReadBytes(P("res.txt")), "\"c\"\r\n\"a\"\r\n");
     EXPECT_THROW(drv.UpdateFiles({nullptr, "/d/b.gza", o, "", Files({"a"}), false}, out),
                  EArchiver);
 }
